A file URI is only recognised as local in some of its valid spellings. The scheme must be lower case, and the host must be empty or exactly "localhost". A URI carrying this machine's own name, as the system reports it, is treated as foreign, and so are "FILE:///..." and "file://LOCALHOST/...". "FILE:/..." with one slash is even taken for a relative name. Such URIs should give the same local path as the plain spelling, because one refused argument costs the user the whole stack. URIs of other hosts, URIs of other schemes and relative names must behave as they do today.

The job of localPath is to turn one argument into a local path, and for file URIs it promises to accept those of this host. What it accepts is narrower than that. Its test is argument.startsWith("file:/"), which is case-sensitive, and fromFileUri then lets a host through only when it is empty or equal to "localhost". Both comparisons look at exact bytes, although RFC 3986, which the scheme check already cites, treats schemes and hosts as case-insensitive.

The more important gap is the machine's own name. A URI of the form file://host/path may legitimately carry the name of the machine that produced it, and a program on the same desktop can do that. The condition host != "localhost" rejects that name just as it rejects a real remote server. So a file that is plainly local yields an empty result.

The cost is larger than one lost item. The program passes the file manager's arguments to desktopItems, which runs each one through localPath and gives nothing when any of them fails. One URI with the machine's name in it therefore discards the whole selection, including arguments that are fine by themselves.

Take a machine named box and the argument file://box/home/u/Desktop/a.txt. Today fromFileUri removes the scheme and the two slashes, finds the next slash at index 3, takes box as the host and returns an empty array. With the new code the text after "file:" is //box/home/u/Desktop/a.txt, the slash that ends the host is at index 5, and isThisHost accepts box. The result is /home/u/Desktop/a.txt, the same path that file:///home/u/Desktop/a.txt gives.

Upper case fails in two different ways today. FILE:///home/u/Desktop/a.txt misses the "file:/" test, then startsWithOtherScheme sees four letters before "://" and calls it foreign, so the result is empty. FILE:/home/u/Desktop/a.txt contains no "://" at all, so with the working folder /home/u it becomes /home/u/FILE:/home/u/Desktop/a.txt. Both should give /home/u/Desktop/a.txt, and with the new code they do.

I could lower-case the argument before the "file:/" test and leave the rest alone. That would keep two separate ideas of what a scheme is, one in localPath and one in startsWithOtherScheme, and they already disagree about upper case. I prefer one function, uriScheme, which returns the scheme in lower case, or an empty array when the argument is no URI. localPath then asks one question and branches on the answer.

The single-slash form needs care, because today it is special to file. A relative path such as a:/b, meaning an entry b inside a folder named a:, is joined to the working folder, and that has to stay. So uriScheme searches for ":/", checks the characters before it, and then returns the scheme only if it is file or the text continues as "://". For a:/b the scheme would be a with a single slash, so the function returns an empty array and the path remains relative.

Searching for ":/" instead of "://" does not change which other arguments count as URIs. If the first ":/" is not followed by a second slash, any later "://" has a slash somewhere before it, and a slash is not a scheme character, so the present loop rejects that argument too. If the first ":/" does begin "://", both searches stop at the same index and the same character test applies.

For the machine's name I use QSysInfo::machineHostName(), which belongs to the Qt Core library that already supplies QByteArray. Calling gethostname directly would also work, but it would add buffer and termination handling for no benefit. The name arrives as a QString, so I convert it to UTF-8 and compare bytes with Qt::CaseInsensitive. That conversion touches only the host, while the path is still decoded from its own bytes. If the system reports no name, the comparison fails for any host that is given, which is the safe outcome.

I compare the whole name and do not try to match short names against fully qualified ones. If the machine calls itself box, then box.example.org might be this machine or a different one in another domain, and the string alone cannot settle it. Treating a remote file as local would be worse than refusing it, so a partial match counts as another host. The comment on isThisHost states this, so that nobody takes it for an oversight.

fromFileUri can now take what follows the scheme's colon, since localPath already knows how long the scheme is. It finds the end of the host with indexOf('/', 2) and cuts the path there. A URI with a host but no path, such as file://localhost, still has no such slash and still gives an empty array. The percent-decoding that follows receives the same text as before for every URI that is accepted today. The opening comment should also say which hosts count as this one, because that is now a rule of its own.

A test should cover localPath with FILE:///, FILE:/ and file://LOCALHOST/, each expecting the same path as the lower-case form. It should build one URI from QSysInfo::machineHostName(), skipping that case if the name is empty, and repeat it in upper case. On the other side it should pin down that a URI of a different host is still empty, that the machine's name with an extra domain label is also empty, that HTTP://host/x is still refused, and that a:/b is still joined to the working folder.

@@ -1,12 +1,15 @@
 /*
  * The code turns the arguments a file manager passes into local paths and decides whether all of
  * them name items lying directly in the Desktop folder. localPath accepts absolute paths, file
- * URIs of this host, and names relative to the working folder. desktopItems runs each argument
- * through localPath, strips trailing slashes and splits off the name. It then compares the parent
- * folder, resolved by realpath, with the resolved Desktop. Everything stays bytes, so names in any
- * encoding come through unchanged.
+ * URIs of this host, and names relative to the working folder. A file URI is of this host when it
+ * names no host, "localhost" or the machine's own name; the case of scheme and host is ignored.
+ * desktopItems runs each argument through localPath, strips trailing slashes and splits off the
+ * name. It then compares the parent folder, resolved by realpath, with the resolved Desktop. Paths
+ * stay bytes throughout, so names in any encoding come through unchanged.
  */
 #include "DesktopSelection.h"
+
+#include <QSysInfo>
 
 #include <cstdlib>
 
@@ -14,33 +17,49 @@
 
 namespace {
 
-// "scheme://" as a URI starts (RFC 3986 scheme characters).
-bool startsWithOtherScheme(const QByteArray& argument)
+// The scheme of a URI (RFC 3986 scheme characters), in lower case because schemes are compared
+// without regard to case. Empty when the argument does not start as a URI: with "scheme://", or
+// with "file:/", the short form of a file URI.
+QByteArray uriScheme(const QByteArray& argument)
 {
-    const qsizetype colon = argument.indexOf("://");
+    const qsizetype colon = argument.indexOf(":/");
     if (colon <= 0)
-        return false;
+        return {};
     for (qsizetype i = 0; i < colon; ++i) {
         const char c = argument[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other))
-            return false;
+            return {};
     }
-    return true;
+    const QByteArray scheme = argument.left(colon).toLower();
+    // Only "file" may be followed by a single slash. Any other "a:/b" is a relative path through
+    // a folder named "a:".
+    if (scheme != "file" && !argument.mid(colon).startsWith("://"))
+        return {};
+    return scheme;
 }
 
-QByteArray fromFileUri(const QByteArray& uri)
+// Whether the host of a file URI is this machine: left out, "localhost", or the name the system
+// reports for itself, in any case. Only the whole name counts. "box.example.org" may be another
+// machine than the "box" this one calls itself, so a partial match is another host.
+bool isThisHost(const QByteArray& host)
 {
-    const QByteArray scheme = "file:";
-    QByteArray rest = uri.mid(scheme.size());
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    return host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URI, given what follows the colon of its scheme. Empty when the URI names
+// another host, or a host without a path.
+QByteArray fromFileUri(const QByteArray& afterScheme)
+{
+    QByteArray rest = afterScheme;
     if (rest.startsWith("//")) {
-        rest = rest.mid(2);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            return {};
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost")
+        // The host ends at the next slash, which is also where the path starts.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(rest.mid(2, slash - 2)))
             return {};
         rest = rest.mid(slash);
     }
@@ -71,9 +90,10 @@
         return {};
     if (argument.startsWith('/'))
         return argument;
-    if (argument.startsWith("file:/"))
-        return fromFileUri(argument);
-    if (startsWithOtherScheme(argument) || !workingFolder.startsWith('/'))
+    const QByteArray scheme = uriScheme(argument);
+    if (scheme == "file")
+        return fromFileUri(argument.mid(scheme.size() + 1));
+    if (!scheme.isEmpty() || !workingFolder.startsWith('/'))
         return {};
     return workingFolder + '/' + argument;
 }
